Calling Stop(true) on one converter from inside an event handler of a different converter returns without waiting for the tasks to end. The check that stops a handler from waiting on itself counts handlers of any component in the thread, so an unrelated converter is treated as if it were stopping itself. Destroying a converter from another converter's handler skips the same wait, although the destructor relies on it. Stop(true) should wait in these cases. A converter stopped from inside one of its own handlers, including a nested one, must still not wait.

Stop decides whether to block with `WaitForEnd && !InsideEvent()`, and InsideEvent answers `eventDepth > 0`. eventDepth is a plain thread_local integer that TEventScope raises for each handler call and lowers again afterwards. The integer carries no information about which component the handler belongs to. InsideEvent is a member function, so it reads as a question about this component, but the answer it gives is about the thread.

The purpose of the check is sound. A handler runs while something of its own component, probably a worker, is waiting for that handler to return. If the handler then waits for the same component's tasks, the thread may be waiting for itself. That argument only holds when the component being stopped is the one whose handler is running. For any other converter the wait is what the caller asked for with WaitForEnd, and dropping it silently gives the caller a converter whose tasks may still be running.

Take two converters A and B, with the main thread inside A's OnProgress. Under the present lines eventDepth is 1. If the handler calls `B.Stop(true)`, InsideEvent on B returns true, `wait` becomes false, and every task of B gets `StopConvert(false)`. Stop returns while B's worker may still be writing its output, and nothing tells the caller that the wait did not happen.

The destructor makes this worse. Its own comment says that a worker blocked in a main-thread event is served while Stop waits, and that Stop therefore comes before the locks. If B is destroyed inside A's handler, Stop does not wait, so nothing serves that worker at this point. The destructor goes on to the locks, and the worker probably still holds one of them while it waits for the main thread. Both threads would then be stuck. Restoring the wait restores the condition which that comment already depends on.

The missing information is the owner of each running handler, so TEventScope should record it. I let each scope take the component as a constructor argument and link itself to the scope that was innermost before it. The thread_local becomes a pointer to the innermost scope, null outside handlers. InsideEvent then walks the links and asks whether any scope belongs to `this`. The scopes live on the stack, so this needs no allocation and no lock, and the links are as thread-local as the counter was.

Remembering only the innermost owner would be simpler, but it is wrong for nested handlers. Suppose A's handler calls `B.Stop(true)`, which now waits. On the main thread that wait can serve calls from workers, so a handler of B may run on top of A's handler. If B's handler calls `A.Stop(true)`, the innermost owner is B, yet A's handler is still further down the same stack and cannot return. With the present counter the depth is 2 and A does not wait. With the links the walk looks at B first, then reaches the scope owned by A and returns true, so A still does not wait. That protection must survive, and it is the reason for keeping the whole chain.

Another option is a per-component counter as a member. It would have to distinguish threads as well, because a handler running in a worker must not stop the main thread from waiting for the same component. It would also need a new member in the class declaration. The chain answers both questions, which thread and which component, inside this source file, and InsideEvent keeps its signature.

Every place that opens a scope has to name its owner: the direct and the threaded call of the terminate handler, both branches of RunEvent, DoHookWants and DoCustomHook. I make the constructor explicit and give it no default, so a future call site that forgets the owner fails to compile instead of quietly producing an unowned scope. In the second branch of RunEvent the scope is created inside the lambda passed to Synchronize, so it lands on the chain of the thread that really runs the handler, as the counter did. The `[&]` capture already makes `this` available there, and the delivery thread's lambda runs with `this` in use on the line just above its scope.

Exceptions and object lifetime need a look. The scope's destructor puts the previous pointer back, so the chain is correct after a handler throws, just as the counter was. Copying a scope would leave a second object restoring the same link, so I delete the copy operations. A handler may also destroy its own component. The scope then holds a stale owner pointer, but it only compares that pointer and never dereferences it, and the scope's destructor does not touch the owner either.

Single-converter use gives the same answer as before. If all scopes in a thread belong to one component, the chain contains that component exactly when the old depth was above zero. The application code works through one `engine_`, so its Stop calls should behave as they do today. The visible difference is limited to a second converter: `Stop(true)` on it, or its destruction, can now block inside a handler until its tasks have ended. Two handlers in different threads that each stop the other's converter with WaitForEnd could block each other, and callers should avoid that pattern.

Two comments stop being accurate. The one in the destructor says that Stop waits unless the destructor runs inside an event, and the one in Stop speaks of any event handler. Both should say that only this component's own handlers prevent the wait.

A test should run two converters with a long task in B, call `B.Stop(true)` from a handler of A, and check that B's task is no longer Running when the call returns. A second case should destroy B from A's main-thread handler while B is reporting progress, and expect that to finish. A third should keep the old guarantee: `Stop(true)` from a converter's own handler returns without deadlock, including when a handler of the other converter lies between the two on the stack.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// The thread delivering events for a component right now (any kind), so that
-// a handler calling Stop does not wait for what waits on it.
-thread_local int eventDepth = 0;
-
-// Raises eventDepth for the lifetime of a handler call and lowers it in the destructor, so the
-// count falls back even when the handler throws and the stack unwinds through the scope.
+struct TEventScope;
+
+// The innermost handler call running in this thread, of any component and any kind of event; null
+// outside handlers. Its Outer links lead to the handler calls further down the same stack.
+thread_local const TEventScope* innermostEvent = nullptr;
+
+// Marks a handler call of one component for its lifetime. The destructor puts the previous scope
+// back, so the chain is right again even when the handler throws and the stack unwinds.
 struct TEventScope {
-    TEventScope() { ++eventDepth; }
-    ~TEventScope() { --eventDepth; }
+    explicit TEventScope(const TCustomMediaConverter* owner) : Owner(owner), Outer(innermostEvent) {
+        innermostEvent = this;
+    }
+    ~TEventScope() { innermostEvent = Outer; }
+
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // Only ever compared: the handler may have destroyed its component.
+    const TCustomMediaConverter* const Owner;
+    const TEventScope* const Outer;
 };
+
+// Whether this thread is inside a handler of `owner`, so that a handler calling Stop does not wait
+// for what waits on it. The whole chain counts: a handler of another component may have been
+// served on top of the owner's, which still cannot return before it.
+bool InsideEventOf(const TCustomMediaConverter* owner) {
+    for (const TEventScope* scope = innermostEvent; scope; scope = scope->Outer)
+        if (scope->Owner == owner) return true;
+    return false;
+}
 
 // Formats a single integer into a fixed 128-byte buffer, and snprintf cuts longer text short. The
 // value always arrives as long long, so the format must use %lld, as both callers do; an int such
@@ -172,7 +192,8 @@
     // event is served while Stop waits, so Stop comes before the locks.
     closing_ = true;
     try {
-        // Stop waits for the tasks unless this destructor runs inside an event; any exception is
+        // Stop waits for the tasks unless this destructor runs inside an event of this very
+        // component; inside another component's event it waits as usual. Any exception is
         // swallowed because a destructor must not throw.
         Stop(true);
     } catch (...) {
@@ -727,7 +748,7 @@
     // terminateInfo_.
     if (!threaded_) {
         terminateInfo_ = info;
-        TEventScope scope;
+        TEventScope scope(this);
         try {
             OnTerminate(this, terminateInfo_);
         } catch (...) {
@@ -761,7 +782,7 @@
         }
         if (!closing) {
             deliveringFor = this;
-            TEventScope scope;
+            TEventScope scope(this);
             try {
                 handler(this, info);
             } catch (...) {
@@ -801,7 +822,8 @@
 }
 
 bool TCustomMediaConverter::InsideEvent() const {
-    return eventDepth > 0;
+    // Handlers of other components do not count: nothing of this one waits for them.
+    return InsideEventOf(this);
 }
 
 void TCustomMediaConverter::Stop(bool WaitForEnd) {
@@ -813,7 +835,8 @@
         tasksToStart_ = 0;
         tasks = TaskSnapshot();
     }
-    // From inside an event handler, waiting could wait on ourselves.
+    // From inside a handler of this component, waiting could wait on ourselves; a handler of
+    // another component may wait for our tasks.
     const bool wait = WaitForEnd && !InsideEvent();
     // Each task is asked to stop, and waited for only when that cannot wait on this thread.
     for (auto& task : tasks)
@@ -828,7 +851,7 @@
     // Runs directly when the main thread is not needed or this already is it; exceptions then pass
     // straight to the caller.
     if (!toMainThread || dispatcher.IsMainThread()) {
-        TEventScope scope;
+        TEventScope scope(this);
         call();
         return;
     }
@@ -838,7 +861,7 @@
     // Runs the call in the main thread; an exception there is caught, and only its text comes back
     // as an FFmpegException in the task's thread.
     dispatcher.Synchronize([&] {
-        TEventScope scope;
+        TEventScope scope(this);
         try {
             call();
         } catch (...) {
@@ -888,7 +911,7 @@
     // hook.
     if (!OnCustomHook || closing_) return false;
     if (!OnHookWants) return true;
-    TEventScope scope;
+    TEventScope scope(this);
     try {
         return OnHookWants(this, IndexOfTask(&task), pts);
     } catch (...) {
@@ -910,7 +933,7 @@
     // its changes and the hook goes on.
     hookInfo_.Update = true;
     hookInfo_.StopHook = false;
-    TEventScope scope;
+    TEventScope scope(this);
     try {
         OnCustomHook(this, &hookInfo_);
         update = hookInfo_.Update;
